When a traceback check in the error log tests fails, the output shows only string positions, not what the log held. A log file that cannot be opened also reads as empty text. Failures should show the log's content and report the unopenable file.

The two traceback checks compare log.find(...) with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so googletest prints the same huge number twice and nothing of the log. The header check just above streams header into its failure message, so it already explains itself, but the traceback checks do not. There is a second gap in slurp: it never looks at the state of the ifstream. If the file cannot be opened, it returns an empty string, which is exactly what a freshly emptied log gives.

For the traceback checks I could append << log to each EXPECT_NE, as the header check does with header. The npos comparison would still lead the message, though, and each check would have to repeat the suffix. A small predicate returning ::testing::AssertionResult states the missing text and the log together, and EXPECT_TRUE prints that message. In slurp I use ADD_FAILURE, because the fatal ASSERT macros need a void function and slurp returns a string. The test is marked as failed and still runs on, which is enough here.

Suppose the log holds only a header line and no trace. Today the check for "in failing_operation" fails with npos against npos, which is 18446744073709551615 twice where size_t has 64 bits. With the predicate, the message says that "in failing_operation" is not in the log and then prints the header line. Suppose instead that the path cannot be opened. Today slurp returns "" without complaint, so a comparison with "" passes. Afterwards it still returns "", but the test fails with "cannot open" and the path.

An existing empty file still opens, so it raises no failure and still yields "". The path goes through path_to_utf8 from base/fs.h, which keeps a non-ASCII folder name readable. The searched texts and the condition for passing stay as they are, so a log that satisfies the two checks now satisfies them afterwards. No separate test is needed for the helpers, since the traceback checks exercise the success path.

@@ -21,9 +21,23 @@
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A file that cannot be opened must not pass for an empty one.
+    ADD_FAILURE() << "cannot open " << path_to_utf8(path);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `log` holds `text`; on failure the message shows the whole log, since the
+// position find() returns says nothing about what was written instead.
+::testing::AssertionResult log_contains(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 void failing_operation() {
@@ -57,8 +71,8 @@
       std::regex(
           R"(\d\d:\d\d:\d\d - error_log_test - ERROR - TestBody: \d+ - AN ERROR HAS OCCURRED)")))
       << header;
-  EXPECT_NE(log.find("NotReqSheet: нет листа 'Описание'"), std::string::npos);
-  EXPECT_NE(log.find("in failing_operation"), std::string::npos);
+  EXPECT_TRUE(log_contains(log, "NotReqSheet: нет листа 'Описание'"));
+  EXPECT_TRUE(log_contains(log, "in failing_operation"));
 }
 
 // The box of an unforeseen failure names its cause and where the log is, so that the user
